In the scrub show, a clip loses its place whenever the knob moves it to the other side of the blend or onto a clip alone: it jumps to the place of the clip it was paired with. The clip behind also ignores freeze, stutter, video lock and reverse, so one clip plays differently depending on its side. Each clip should keep its own place while scrubbing, resume from it when it comes back into view, and follow the same playback rules on both sides. Crossfades in the other shows must stay as they are.

The scrub show treats the clips as points on a line, and `scrub` turns the knob into a pair: `b` becomes `clip`, `a` becomes `previous`, and `frac` becomes `morph`. When the knob sits on one clip, `clip` is `a` and `previous` is -1. These assignments change which clip is on which side, but they leave `position` and `previousPosition` alone. The two times therefore stay with the side and not with the clip.

With five clips of 10 seconds, suppose clip 2 is at 4 seconds, clip 3 is at 7, and `scrubPosition` is 2.9. Then `clip` is 3 with `position` 7, and `previous` is 2 with `previousPosition` 4. When `scrubPosition` reaches 3.1, `clip` becomes 4 and `previous` becomes 3, but the times stay. Clip 3 now shows second 4 instead of second 7, although it carries about nine tenths of the blend before and after the change. Clip 4 starts at second 7, which it inherits from clip 3.

The same thing happens within one pair. If `scrubPosition` falls from 2.3 to 2.0005, `frac` is below 0.001, so `clip` changes from 3 to 2 while `position` still holds the 7 seconds of clip 3. This means I cannot hang the correction on the `lastPair` test, because the pair number is the same in both cases. The right condition is that either side shows another clip than before.

The second half of the problem is in `playClips`. Only `clip` goes through the cases for still picture, freeze, stutter, video lock and free running. The clip in `previous` runs forwards at `speed` whenever the song advances. For a timed crossfade that is a documented choice, and I keep it. In the scrub show, however, neither clip is on its way out, so a clip that is frozen on one side should not run on the other. With a lock of 16 beats and the song at beat 20, the front clip stands at 2.5 of 10 seconds, while the one behind drifts wherever SPEED takes it.

For the places I use `savedPositions`, which the engine already has with one entry per clip slot. `cutTo` probably uses it the same way when a clip is cut away from and later returned to, although that still has to be checked. If so, a clip that was playing before the scrub show starts there from its remembered place. A separate table would need a new member and would let two memories of the same clip disagree.

When the sides change, both current places have to be stored before either new one is fetched, because clip 3 in the example only moves from front to behind. Fetching first would read an old value for it. I store `previous` first and `clip` second, so if both sides ever hold the same clip, the playing clip's place is the one that counts. In the example, clip 3 keeps its 7 seconds as `previousPosition`, clip 2's 4 seconds are stored, and clip 4 starts from its own stored place, which is 0 if nothing was ever stored for it.

A stored place may be longer than the clip now in that slot, so the fetch wraps it into the current length. For a still picture or for no clip the length is 0 and the fetch returns 0, which also covers a `behind` of -1. A clip that is out of view does not advance in the meantime. It resumes where it was left, unless video lock places it by the song.

For the rules, I turn the chain of cases into a local lambda, `play`, which takes the clip, the start of its stutter loop, and references to its place and rate. A new member function would have to be declared in the header, and a second copy of the chain for the other side would soon drift from the first. The order of the cases stays the same. In the scrub show `play` runs for both sides; elsewhere only `clip` uses it, and the outgoing clip keeps its own forward run.

Sharing the cases means that anything which counts time must happen once per block, outside `play`. The freeze countdown moves out and still only runs when `clip` is at least 0. `stutterTime` also moves out. Today it does not grow while the playing clip is a still picture, and I keep that outside the scrub show. In the scrub show it does grow, because the clip behind a still may be a video that has to loop.

Stutter needs the most care, because `stutterStart` is one value and belongs to the front clip. For the clip behind I derive the start from its own place: `previousPosition` minus the offset into the loop before this block. Take a loop of 0.25 seconds, a clip at 4.249, `stutterTime` at 0.249 and a block of 0.002 seconds. The start comes out as 4.0, the new offset is 0.001, and the clip goes back to 4.001 as it should. A change of tempo or stutter size in the middle of a loop can shift that derived start a little, which I accept rather than add state for it.

If the front clip changes during a stutter, `stutterStart` would still describe the clip that left. `scrub` therefore sets it again from the new clip's place minus the current loop offset, so the new clip loops around its own place at the same point of the loop. This is done even in a block that is frozen or stopped, since `scrub` does not depend on whether the clips advance.

I also move the call of `scrub` to the start of `playClips`. Run last, as it is now, it would bring in a clip after the playback cases had been applied, so a locked clip would show its stored place for one block, and `rate` would describe the clip that had just left. Run first, it chooses the pair, and the block then moves and reports exactly those clips. The timed advance of `morph` now comes after `scrub`, but `scrub` sets `morphRate` to 0, so the advance adds nothing to the knob's blend.

A caller can notice a few consequences. The first block of the scrub show already plays its clips, where it used to show them before moving them. `previousRate` in the scrub show can now be negative, can follow the lock rate, and is 0 for a still or a frozen clip. The count in `cuts`, the choice of `morphWay` and the blend itself are computed as before.

A test should set lengths for several clips, move the knob across a whole number and check that the shared clip's time differs by no more than one block of play. It should repeat this in the other direction and when settling on one clip. Further cases should freeze, lock, reverse and stutter a blended pair and compare both sides. One case should run an ordinary crossfade through a freeze and check that the outgoing clip still runs forwards at SPEED.

@@ -1,9 +1,10 @@
 /*
  * Moves the playing clip, and the clip fading out behind it, forward by one block and reports the
  * rate of each. The cases in playClips stand in order of priority: still picture, freeze, stutter,
- * video lock, then free running. When the scrub show is on, scrub runs last and overrides the clip
- * pair and the blend from one knob. Both methods read the block's values from now and leave their
- * result in clip, previous, position and morph.
+ * video lock, then free running. When the scrub show is on, scrub runs first and picks the clip
+ * pair and the blend from one knob; both clips of the pair then play by the same cases. Both
+ * methods read the block's values from now and leave their result in clip, previous, the position
+ * of each and morph.
  */
 #include "glimmora/engine/Engine.h"
 
@@ -26,6 +27,18 @@
 {
     return p - std::floor (p / length) * length;
 }
+
+// Length of a clip in seconds: 0 for a still picture, for no clip and for a slot out of range.
+double secondsOf (const Engine& engine, int clip) noexcept
+{
+    return clip >= 0 && clip < Engine::kClipSlots ? (double) engine.clipSeconds[(size_t) clip].load() : 0.0;
+}
+
+// Seconds into the stutter loop once the stutter has run for the given time.
+double loopOffset (double time, int size, double tempo) noexcept
+{
+    return std::fmod (time, getStutterBeats (juce::jlimit (0, 3, size)) * 60.0 / tempo);
+}
 }
 
 void Engine::playClips()
@@ -33,23 +46,41 @@
     const double dt = now.dt;
     const bool advance = now.advance;
     const double speed = (double) value (rows::speed);
+    const bool scrubbing = now.show == kShowScrub && now.clipCount > 0;
+
+    // The pair is picked before anything plays, so the block moves and reports the clips it shows.
+    if (scrubbing)
+        scrub();
+    else
+        lastPair = -1;
 
     // Both rates start at 0, so the still, frozen and stopped cases need not set them.
     rate = 0.0f;
     previousRate = 0.0f;
 
+    // Tested before the countdown, so even a freeze shorter than one block holds the picture
+    // for that block.
+    const bool frozen = freezeTime > 0.0;
     if (clip >= 0)
-    {
-        const double length = clip < kClipSlots ? (double) clipSeconds[(size_t) clip].load() : 0.0;
-        // Tested before the countdown, so even a freeze shorter than one block holds the picture
-        // for that block.
-        const bool frozen = freezeTime > 0.0;
         freezeTime = std::max (0.0, freezeTime - dt);
-        const int lock = juce::jlimit (0, 5, choice (rows::videoLock));
+    const int lock = juce::jlimit (0, 5, choice (rows::videoLock));
+
+    // A still picture stops the stutter's clock, except in the scrub show, where the other clip of
+    // the pair may be a video.
+    const double loopBefore = loopOffset (stutterTime, choice (rows::stutterSize), now.tempo);
+    if (stutter && advance && ! frozen && (scrubbing || secondsOf (*this, clip) > 0.0))
+        stutterTime += dt;
+    const double loopNow = loopOffset (stutterTime, choice (rows::stutterSize), now.tempo);
+
+    // Moves one clip by the block. The scrub show uses it for both clips of its pair, so a clip
+    // plays alike on either side of the blend.
+    const auto play = [&] (int shown, double loopStart, double& place, float& pace)
+    {
+        const double length = secondsOf (*this, shown);
 
         if (length <= 0.0)
         {
-            position = 0.0;   // a still picture
+            place = 0.0;   // a still picture
         }
         else if (frozen)
         {
@@ -58,11 +89,8 @@
         else if (stutter && advance)
         {
             // The loop replays the same few milliseconds at speed 1, whatever SPEED and direction.
-            stutterTime += dt;
-            const double loop = getStutterBeats (juce::jlimit (0, 3, choice (rows::stutterSize)))
-                                * 60.0 / now.tempo;
-            position = wrap (stutterStart + std::fmod (stutterTime, loop), length);
-            rate = 1.0f;
+            place = wrap (loopStart + loopNow, length);
+            pace = 1.0f;
         }
         else if (lock > 0)
         {
@@ -72,21 +100,31 @@
             // the clip, or three quarters when reversed.
             const double phase = songPosition - std::floor (songPosition / lockBeats) * lockBeats;
             const double along = phase / lockBeats * length;
-            position = direction < 0 ? length - along : along;
-            rate = advance ? (float) ((double) direction * length / (lockBeats * 60.0 / now.tempo)) : 0.0f;
+            place = direction < 0 ? length - along : along;
+            pace = advance ? (float) ((double) direction * length / (lockBeats * 60.0 / now.tempo)) : 0.0f;
         }
         else if (advance)
         {
             const double r = (double) direction * speed;
-            rate = (float) r;
-            position = wrap (position + r * dt, length);
-        }
-    }
-
-    // The clip being faded out keeps playing forwards at SPEED until the crossfade ends.
-    if (previous >= 0 && morph < 1.0f && advance)
-    {
-        const double length = previous < kClipSlots ? (double) clipSeconds[(size_t) previous].load() : 0.0;
+            pace = (float) r;
+            place = wrap (place + r * dt, length);
+        }
+    };
+
+    if (clip >= 0)
+        play (clip, stutterStart, position, rate);
+
+    if (scrubbing)
+    {
+        // stutterStart belongs to the front clip; the loop of the clip behind starts at its own
+        // place less the way already gone into the loop.
+        if (previous >= 0)
+            play (previous, previousPosition - loopBefore, previousPosition, previousRate);
+    }
+    // Otherwise the clip being faded out keeps playing forwards at SPEED until the crossfade ends.
+    else if (previous >= 0 && morph < 1.0f && advance)
+    {
+        const double length = secondsOf (*this, previous);
         previousPosition = length > 0.0 ? wrap (previousPosition + speed * dt, length) : 0.0;
         previousRate = (float) speed;
     }
@@ -94,11 +132,6 @@
     // A finished fade stops at exactly 1, the value that ends the outgoing clip's playback above.
     if (advance && morph < 1.0f)
         morph = std::min (1.0f, morph + (float) (dt * (double) morphRate));
-
-    if (now.show == kShowScrub && now.clipCount > 0)
-        scrub();
-    else
-        lastPair = -1;
 }
 
 // Treats the clips as points on a line: position 2.25 shows clip 3 blended a quarter of the way in
@@ -151,20 +184,40 @@
         morphWay = morphWaySetting > 0 ? std::min (morphWaySetting, 8) : (b % 8) + 1;
     }
 
-    if (b == a || frac < 0.001f)
-    {
-        clip = a;
-        previous = -1;
-        morph = 1.0f;
-    }
-    else
-    {
-        clip = b;
-        previous = a;
-        morph = frac;
-    }
-    // The knob alone sets the blend here, so the timed advance in playClips must add nothing to it
-    // in the next block.
+    const bool alone = b == a || frac < 0.001f;
+    const int front = alone ? a : b;
+    const int behind = alone ? -1 : a;
+
+    if (front != clip || behind != previous)
+    {
+        // Both places are stored before either is fetched, since a clip often only changes sides.
+        // The playing clip goes last: its place counts if both sides hold the same clip.
+        if (previous >= 0 && previous < kClipSlots)
+            savedPositions[previous] = previousPosition;
+        if (clip >= 0 && clip < kClipSlots)
+            savedPositions[clip] = position;
+
+        const auto fetch = [this] (int c)
+        {
+            const double length = secondsOf (*this, c);
+            return length > 0.0 ? wrap (savedPositions[c], length) : 0.0;
+        };
+
+        if (front != clip)
+        {
+            position = fetch (front);
+            // A running stutter goes on around the new clip's own place.
+            if (stutter)
+                stutterStart = position - loopOffset (stutterTime, choice (rows::stutterSize), now.tempo);
+        }
+        previousPosition = fetch (behind);
+        clip = front;
+        previous = behind;
+    }
+
+    morph = alone ? 1.0f : frac;
+    // The knob alone sets the blend here, so the timed advance that follows in playClips must add
+    // nothing to it.
     morphRate = 0.0f;
 }
 }
